When the scenario is replaced while the scripted offerwall is open, the showing still closes at the time set when it opened, but its earnings come from the new scenario's play time and voucher rate. The booked amount then does not match the time played. An open showing should earn what its scenario said at opening. The usage permission should still be read on the player's return.

A showing uses the scenario at two different moments. `ShowOfferwall` reads `scenario_.playMinutes` once, to schedule the closing step, so the length is settled at opening. `Close` then reads `scenario_.playMinutes` again, along with `scenario_.vouchersPerMinute`, to compute `earned`. `SetScenario` simply assigns `scenario_` and does nothing about an open showing, so a scenario set in between changes the second reading but not the first.

Take an offerwall opened with `playMinutes` 5 and `vouchersPerMinute` 1, no remainder and the permission granted. Two minutes in, a scenario with `playMinutes` 30 and the same rate is set. Under the present lines the showing closes after 300 seconds, as scheduled, but `earned` is 30 and 30 vouchers go to the booker. If the new scenario has `playMinutes` 0 instead, `earned` is 0 and five minutes of play book nothing. With the change, `earned` is computed as 5 at opening, and 5 vouchers are booked in both cases.

The closing callback can capture the product of minutes and rate, next to the place where the delay is computed from the same minutes. `Close` is a member without parameters that is declared in the header, so I do not want to pass the amount as an argument or keep it in a new member. `earnedRemainder_` already holds vouchers earned but not yet booked. The callback can therefore add the session's earnings to it, and `Close` takes the whole vouchers out and leaves the fraction. Closing the showing early inside `SetScenario` would be the other option, but that would cut short a play time that has already been scheduled.

The usage permission must not be fixed at opening, because one granted during the showing is meant to count for the whole session. That check moves into the callback and still reads `scenario_` on return. Without the permission nothing is added. `Close` always leaves less than one voucher in `earnedRemainder_`, so in that case `amount` is 0 and the existing `amount <= 0` test returns before the booker is called. The separate early return in `Close` is then unnecessary. The fraction carries over as before: two sessions of 2.5 minutes at 1 voucher a minute book 2 and then 3. The comment on `SetScenario` should also state what an open showing keeps, since it already explains what carries over.

A test should open a showing, replace the scenario with a different play time and rate before it closes, and check that the booked amount follows the first scenario and the next showing follows the second. It should also switch the permission on during one showing and off during another. The first must book the full session, and the second must book nothing and leave the stored fraction as it was.

@@ -106,7 +106,9 @@
 }
 
 // Counters and the initialised state carry over. A new initFailures is compared with all Init
-// calls so far: after three calls, a value of 2 makes no further call fail.
+// calls so far: after three calls, a value of 2 makes no further call fail. A showing that is
+// already open keeps the length and the earnings it was opened with; only the usage permission
+// is taken from the new scenario.
 void ScriptedOfferwall::SetScenario(OfferwallScenario scenario) {
     scenario_ = std::move(scenario);
 }
@@ -143,25 +145,31 @@
     ++shows_;
     lastShowParams_ = params;
     showing_ = true;
+    // Decided at the opening, together with the length, so a scenario set during the showing does
+    // not change what these minutes earn.
+    const double earned = scenario_.playMinutes * scenario_.vouchersPerMinute;
     // Minutes become seconds: 2.5 minutes close the offerwall after 150 seconds, and 0 closes it
     // in the next frame.
-    AfterRealSeconds(scenario_.playMinutes * 60, [this] { Close(); });
+    AfterRealSeconds(scenario_.playMinutes * 60, [this, earned] {
+        // The permission is read on return, so one granted during the showing counts for the
+        // whole session. Without it no playtime is counted.
+        if (scenario_.usagePermission) {
+            earnedRemainder_ += earned;
+        }
+        Close();
+    });
 }
 
-// The player is back from the partner apps: the provider books whole vouchers and carries the
-// fraction over to the next session.
+// The player is back from the partner apps, and what the session earned is already added to
+// earnedRemainder_: the provider books whole vouchers and carries the fraction over to the next
+// session.
 void ScriptedOfferwall::Close() {
     showing_ = false;
-    // The permission is read on return, so one granted during the showing counts for the whole
-    // session.
-    if (!scenario_.usagePermission) {
-        return;  // without the permission no playtime is counted
-    }
     // At 2.5 minutes and 1 voucher a minute, the first session earns 2.5, books 2 and keeps 0.5;
-    // the second reaches 3.0 and books 3.
-    const double earned = scenario_.playMinutes * scenario_.vouchersPerMinute + earnedRemainder_;
-    const auto amount = static_cast<std::int64_t>(std::floor(earned));
-    earnedRemainder_ = earned - static_cast<double>(amount);
+    // the second reaches 3.0 and books 3. A session that was not counted leaves only the old
+    // fraction here, which books nothing.
+    const auto amount = static_cast<std::int64_t>(std::floor(earnedRemainder_));
+    earnedRemainder_ -= static_cast<double>(amount);
     // The remainder is already stored, so sessions too short for a whole voucher still add up.
     if (amount <= 0 || !booker_) {
         return;
